embed_document stops at the first flaw in the document, so a file with several overlong or badly ended lines has to be fixed one build at a time. One run should report the faulty lines together, one message per faulty line and in file order. Each of these messages should also say at which byte the line starts, because a stray line end throws the later line numbers off. A wrong line count should not be reported when broken line ends may have caused it. Keep a hopeless file from flooding the build log: print 20 messages, then how many were left out. Exit statuses stay as they are.

SplitLines has two ways to end. Either it returns the lines, or it fills `error` with one message and returns an empty vector. Each of the three checks inside the loop returns at once, so whatever comes after the first faulty line is not examined in that run. EmbedDocument then prints that single message and returns ExitMalformed.

That is safe, because the output file is opened only after this check, but it is slow to work with. DocumentLineCount is 194 and each line may hold at most DocumentLineCapacity bytes, which is 100. A change to the text that makes several lines too wide probably affects neighbouring lines too. Today the author learns about them one at a time, with a build in between.

Take a document of 194 lines in which lines 1 and 2 hold 10 bytes each, line 3 holds 104 bytes, lines 4 to 6 are empty, line 7 holds 101 bytes and the remaining lines are fine. The present code prints the path and "line 3 has 104 bytes; a slot holds 100", and then stops. Line 7 comes to light only in the next run, after line 3 is repaired. I want the same run to print "line 3 (byte offset 24) has 104 bytes; a slot holds 100" and "line 7 (byte offset 136) has 101 bytes; a slot holds 100".

The cause is the return type as much as the early returns. An empty vector doubles as the failure signal, and there is room for only one string beside it. So I let SplitLines return a small struct, ParsedDocument, with the lines and a vector of flaw messages. The caller then asks whether `flaws` is empty, which states the condition directly. A smaller alternative is to keep the `error` string and append messages to it with newlines. I decide against that, because the caller prefixes the path to each message and has to count messages in order to limit them.

Going on after a flaw raises the question of where the next line begins. For an overlong line the answer is easy, because its CR LF has been found. For a line with a stray CR or LF inside, I could treat the stray byte as a line end of its own. That helps with a line ended by LF alone, but it turns a line ended by CR CR LF into two lines and shifts the numbers the other way. I cannot tell from the bytes which case is meant, so I keep the present rule: a line runs up to the next CR LF pair, and its number counts those pairs.

The price of that rule is that later numbers can differ from what an editor displays. Suppose lines 1 to 4 are empty, line 5 is "ab" ended by LF alone, and line 6 is "cd" ended properly. Both texts then form one line for the tool, starting at byte 8. The following text starts at byte 15, and the tool calls it line 6, although many editors number it 7. This hardly matters while the run ends at the first flaw, but it does once later lines are reported too. That is why each line message also carries the byte offset, which does not depend on how lines are counted.

The offset is cheap to have. The present loop shortens `bytes` with remove_prefix and so loses the position in the file. I keep the view whole and move a `start` index instead, passing it to `find`. The offset counts from zero, as hex viewers usually do, and the wording "byte offset" is meant to make that plain.

The line count needs care for the same reason. In the example above, a document meant to have 194 lines yields 193, so an unconditional check would add a complaint about the count that is only a consequence of line 5. I therefore compare the count only when every line end is sound. An overlong line does not disturb the count, so a document with both an overlong line and a missing line gets both messages. An empty file has no bad line end either, so it still gets the message that the document has 0 lines.

Within one line I report one flaw, in the present order: a stray CR or LF first, the length only otherwise. The length of a line that has swallowed its neighbour says nothing useful. A tail without CR LF ends the loop, since there is no further boundary to look for. A file that uses LF alone throughout thus still gives one message, about line 1 not being ended by CR LF, and not one per line.

Other kinds of damage do repeat, for instance CR CR LF after every line, which would give 194 messages. I cap the output at MaxReportedFlaws, set to 20, and print the number of the remaining ones afterwards. In that case the log gets 20 messages and then "flaws not shown: 174". The full list is still collected, so the remainder is exact. The count message comes last in the vector, so it can fall beyond the cap, and I accept that because it becomes visible as the earlier flaws are fixed.

Faulty lines are stored in `lines` like sound ones, because their number is taken from the size of that vector. This means `lines` is no longer empty on failure, and the struct's comment has to say that the lines may be used only when `flaws` is empty. EmbedDocument keeps to this: it returns ExitMalformed before the std::ofstream is constructed, so a broken document still leaves the output untouched. For a sound document, Source receives the same 194 strings as before.

The printing goes into ReportFlaws, so that EmbedDocument remains a plain sequence of steps. Every message keeps the path in front, as the present one does. The wording after the line's name stays the same for all three line flaws, and the count message does not change at all. A script that matches "line 3 has" literally would notice the inserted offset. I know of no such script, but the build files still have to be checked for one.

A test should run the tool on small broken files and pin down stderr, the exit status 1 and the untouched output. The cases worth having are two overlong lines with their offsets, a stray LF without a count message, an overlong line together with a wrong count, and an unended tail. On the cap, exactly 20 flaws should print no remainder, while 21 should print "flaws not shown: 1". A sound document should produce the same generated source as today.

@@ -7,7 +7,11 @@
 // The file must hold exactly DocumentLineCount lines of at most
 // DocumentLineCapacity bytes with no CR or LF of their own; anything else is
 // reported and ends the tool with a non-zero status before the output is
-// touched, so a broken document never reaches the build.
+// touched, so a broken document never reaches the build. One run reports the
+// faulty lines together: up to MaxReportedFlaws messages, then the number of
+// those left out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,35 +31,52 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr int BytesPerOutputLine = 16;
+constexpr std::size_t MaxReportedFlaws = 20;
 
-// Splits `bytes` at its CR LF pairs; empty on any flaw, with `error` saying which.
-std::vector<std::string> SplitLines(std::string_view bytes, std::string& error) {
+// What one pass over the document yields: its lines, and one message per flaw
+// in file order. The lines may be used only when `flaws` is empty.
+struct ParsedDocument {
     std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find(LineEnd);
+    std::vector<std::string> flaws;
+};
+
+// Names a line in a message. The number counts CR LF pairs, so a stray line end
+// throws the later numbers off; the offset from the file's start stays right.
+std::string LineName(std::size_t number, std::size_t offset) {
+    return "line " + std::to_string(number) + " (byte offset " + std::to_string(offset) + ")";
+}
+
+// Splits `bytes` at its CR LF pairs and notes at most one flaw per line.
+ParsedDocument SplitLines(std::string_view bytes) {
+    ParsedDocument document;
+    bool lineEndsSound = true;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // Faulty lines are stored too, so the size gives the line number.
+        const std::string name = LineName(document.lines.size() + 1, start);
+        const std::size_t end = bytes.find(LineEnd, start);
         if (end == std::string_view::npos) {
-            error = "line " + std::to_string(lines.size() + 1) + " is not ended by CR LF";
-            return {};
+            document.flaws.push_back(name + " is not ended by CR LF");
+            lineEndsSound = false;
+            break;
         }
-        const std::string_view line = bytes.substr(0, end);
+        const std::string_view line = bytes.substr(start, end - start);
         if (line.find_first_of("\r\n") != std::string_view::npos) {
-            error = "line " + std::to_string(lines.size() + 1) + " holds a stray CR or LF";
-            return {};
+            document.flaws.push_back(name + " holds a stray CR or LF");
+            lineEndsSound = false;
+        } else if (line.size() > static_cast<std::size_t>(DocumentLineCapacity)) {
+            document.flaws.push_back(name + " has " + std::to_string(line.size()) + " bytes; a slot holds " +
+                                     std::to_string(DocumentLineCapacity));
         }
-        if (line.size() > static_cast<std::size_t>(DocumentLineCapacity)) {
-            error = "line " + std::to_string(lines.size() + 1) + " has " + std::to_string(line.size()) +
-                    " bytes; a slot holds " + std::to_string(DocumentLineCapacity);
-            return {};
-        }
-        lines.emplace_back(line);
-        bytes.remove_prefix(end + LineEnd.size());
+        document.lines.emplace_back(line);
+        start = end + LineEnd.size();
     }
-    if (lines.size() != static_cast<std::size_t>(DocumentLineCount)) {
-        error = "the document has " + std::to_string(lines.size()) + " lines; DocumentLineCount is " +
-                std::to_string(DocumentLineCount);
-        return {};
+    // A broken line end changes the count by itself, so the count is judged only without one.
+    if (lineEndsSound && document.lines.size() != static_cast<std::size_t>(DocumentLineCount)) {
+        document.flaws.push_back("the document has " + std::to_string(document.lines.size()) +
+                                 " lines; DocumentLineCount is " + std::to_string(DocumentLineCount));
     }
-    return lines;
+    return document;
 }
 
 std::string Hex(unsigned char byte) {
@@ -89,6 +110,17 @@
     return out.str();
 }
 
+// Prints the first MaxReportedFlaws flaws to stderr, then how many were left out.
+void ReportFlaws(const char* path, const std::vector<std::string>& flaws) {
+    const std::size_t shown = std::min(flaws.size(), MaxReportedFlaws);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s: %s\n", path, flaws[i].c_str());
+    }
+    if (shown < flaws.size()) {
+        std::fprintf(stderr, "%s: flaws not shown: %zu\n", path, flaws.size() - shown);
+    }
+}
+
 }  // namespace
 
 int EmbedDocument(int argc, char** argv) {
@@ -102,14 +134,13 @@
         return ExitUsageOrIo;
     }
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    std::string error;
-    const std::vector<std::string> lines = SplitLines(bytes, error);
-    if (lines.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    const ParsedDocument document = SplitLines(bytes);
+    if (!document.flaws.empty()) {
+        ReportFlaws(argv[1], document.flaws);
         return ExitMalformed;
     }
     std::ofstream out(argv[2], std::ios::binary);
-    out << Source(lines);
+    out << Source(document.lines);
     out.close();
     if (!out) {
         std::fprintf(stderr, "embed_document: cannot write %s\n", argv[2]);
